ValueFitsColumn is meant to say whether a value can be stored, ranges included, but for date and time columns it looks only at the value's kind, and for memo and blob columns it accepts any integer. A number too large for the column therefore passes the check, and WriteColumnValue then refuses it with an out-of-range result.

Please make ValueFitsColumn refuse dates, memo numbers and blob numbers beyond 32 bits, and times beyond what the column's width can hold. What gets written, and which times the writer refuses, must stay the same.

ValueFitsColumn exists so that a caller can find out beforehand whether a value will go into a column. The header describes it as true when the value can be stored without loss and lists ranges among the things it covers. For four column types it does not keep that promise. A Date column returns value.Tag == etDate, a Time column returns value.Tag == etTime, and Memo and Blob share a case with HugeInt that returns isInteger. None of these looks at the size of the number.

The writing side does look at it. The comment in the Memo and Blob case admits that the 32-bit limit is enforced later, by WriteColumnValue, and the header says that WriteColumnValue gives -81 for whole numbers out of the type's range and for a time beyond the column's form. WriteColumnTime shows this directly: it returns false when the milliseconds do not fit in 32 bits or the minutes do not fit in 16. So the check and the write disagree about the same value, and the caller only learns this at the second step.

A Time column of four value bytes shows the disagreement. Twenty-five days are 2,160,000,000 milliseconds, while INT32_MAX is 2,147,483,647. Today ValueFitsColumn returns true for an etTime value of that length, and WriteColumnTime returns false for the same ticks. With the change, both return false. In the two-byte form, 23 days are 33,120 minutes, above INT16_MAX at 32,767, and the outcome changes in the same way. A memo number of 3,000,000,000 passes today because it is an integer, and it is refused afterwards.

For Date, Memo and Blob the fix is a condition on the existing return. InRange is already there, and `whole` is already used by the other integer cases, so I add the limits INT32_MIN to INT32_MAX beside the tag test. Negative memo numbers within 32 bits keep passing. They may make little sense as block numbers, but refusing them would make the check stricter than the header's description of the writer, and that is not what is wanted here. HugeInt becomes a case of its own and still accepts any integer, because its column holds all 64 bits.

Time needs more thought, because its limit depends on the width. Eight value bytes store ticks as they are, four to seven store milliseconds, and two or three store minutes. I could repeat the divisions and the two range checks inside ValueFitsColumn, but then two copies of the rule would have to stay in step. The comment in ReadColumnTime already warns that the reader and the writer must test the same widths in the same order, and a third copy would make that worse.

So I move the conversion and its range check into one helper, TimeToStored, in the anonymous namespace next to InRange. It takes the ticks and the value width, sets the number that would be stored, and returns whether that number fits. WriteColumnTime calls it and then only picks the right Put function, while ValueFitsColumn calls it and ignores the number. No header has to change, since the helper stays local to this file.

The writer must behave exactly as before. A null still counts as 0 ticks, which fits every form, so nulls never fail the range test. The helper runs before any Put call, so a false return still leaves the record and its null byte untouched. The minutes come from dividing by kTicksPerMs and then by 60'000, in the same order as now, so truncation gives the same result. The early return for fewer than two value bytes also stays where it is, ahead of the helper.

Truncation decides the boundary cases. A time of 32,767 minutes and 59 seconds divides down to 32,767, so the two-byte form takes it and ValueFitsColumn goes on saying yes. One second more gives 32,768 minutes, which is refused. I do not want ValueFitsColumn to reject a time just because its seconds are dropped in the minutes form: that would turn away ordinary times that are accepted today. The check should follow what the writer refuses, and the writer does not refuse those.

For the width I pass ValueWidth(column.Size, column.HasNullByte()), the same calculation WriteColumnTime uses, so the null byte is not mistaken for room for the value. Callers will notice that ValueFitsColumn now returns false for these oversized values. They probably handle that the way they handle a SmallInt that is too large, but it is worth checking that none of them relied on the later error code instead. Ordinary times of day are far below both limits, so everyday values are unaffected.

A test should pin both sides of each limit: INT32_MAX and the number above it for Memo, Blob and Date, and the last accepted and first refused time for the two-byte and four-byte forms, with negative times as well. For Time it is most useful to compare ValueFitsColumn with the result of WriteColumnTime on the same ticks, since their agreement is the point of the change. One case with eight value bytes should show that very large tick counts still pass, and one should show that a HugeInt column still takes a number beyond 32 bits.

@@ -171,6 +171,22 @@
 }
 
 bool InRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+
+// Turns ticks into the number that a Time column of `n` value bytes stores: ticks from 8 bytes on,
+// milliseconds from 4, minutes below that. False when the number does not fit the column's form.
+// WriteColumnTime and ValueFitsColumn both ask here, so they refuse the same times.
+bool TimeToStored(int64_t ticks, uint32_t n, int64_t& stored) {
+  if (n >= 8) {
+    stored = ticks;
+    return true;
+  }
+  // The divisions drop what the unit cannot hold, so 90 minutes and 30 seconds are kept as 90 in
+  // the two-byte form. That loss is accepted; only a number beyond the range is refused.
+  stored = ticks / kTicksPerMs;
+  if (n >= 4) return InRange(stored, INT32_MIN, INT32_MAX);
+  stored /= 60'000;
+  return InRange(stored, INT16_MIN, INT16_MAX);
+}
 
 // Stream helpers: little-endian through the memory codecs.
 void WriteU16(TvrStream& stream, uint16_t v) {
@@ -545,8 +561,8 @@
   const uint32_t n = ValueWidth(width, hasNullByte);
   if (n < 2 || !IsPresent(record, offset, width, hasNullByte)) return false;
   // The value width tells the unit: 8 bytes hold ticks, 4 to 7 hold milliseconds in a 32-bit
-  // number, 2 or 3 hold minutes in a 16-bit one. WriteColumnTime must test the same limits in the
-  // same order.
+  // number, 2 or 3 hold minutes in a 16-bit one. TimeToStored and WriteColumnTime must test the
+  // same limits in the same order.
   if (n >= 8) {
     ticks = TvrMemory::GetInt64(record, offset);
   } else if (n >= 4) {
@@ -563,20 +579,16 @@
                      bool hasNullByte) {
   const uint32_t n = ValueWidth(width, hasNullByte);
   if (n < 2) return true;
-  if (isNull) ticks = 0;
+  // The range check comes before any write, so a false return leaves the record and its null byte
+  // as they were. A null counts as 0 ticks, which fits every form.
+  int64_t stored;
+  if (!TimeToStored(isNull ? 0 : ticks, n, stored)) return false;
   if (n >= 8) {
-    TvrMemory::PutInt64(record, offset, ticks);
+    TvrMemory::PutInt64(record, offset, stored);
   } else if (n >= 4) {
-    // The division drops what the unit cannot hold, so 90 minutes and 30 seconds are kept as 90 in
-    // the two-byte form. The range check comes before any write, so a false return leaves the
-    // record and its null byte as they were.
-    const int64_t ms = ticks / kTicksPerMs;
-    if (!InRange(ms, INT32_MIN, INT32_MAX)) return false;
-    TvrMemory::PutInteger(record, offset, static_cast<int32_t>(ms));
+    TvrMemory::PutInteger(record, offset, static_cast<int32_t>(stored));
   } else {
-    const int64_t minutes = ticks / kTicksPerMs / 60'000;
-    if (!InRange(minutes, INT16_MIN, INT16_MAX)) return false;
-    TvrMemory::PutWord(record, offset, static_cast<uint16_t>(static_cast<int16_t>(minutes)));
+    TvrMemory::PutWord(record, offset, static_cast<uint16_t>(static_cast<int16_t>(stored)));
   }
   MarkNull(record, offset, width, hasNullByte, isNull);
   return true;
@@ -883,7 +895,8 @@
 
 // Stricter than WriteColumnValue: the tag must match the type, and text that would be cut on
 // writing is refused. A whole number does not pass for a Float column although
-// ColumnTypesCompatible allows the pair, so it has to be converted first.
+// ColumnTypesCompatible allows the pair, so it has to be converted first. Dates, times and memo
+// and blob numbers are held to the same ranges as on writing.
 bool ValueFitsColumn(const TQlbColumnDef& column, const TQlbVariant& value) {
   if (value.Tag == etNothing) return column.GetNullable();
   const bool isInteger = value.Tag == etInteger;
@@ -933,16 +946,22 @@
     case kColumnFloat:
       return value.Tag == etReal;
     case kColumnDate:
-      return value.Tag == etDate;
-    case kColumnTime:
-      return value.Tag == etTime;
+      // WriteColumnValue packs a day number of 32 bits at most.
+      return value.Tag == etDate && InRange(whole, INT32_MIN, INT32_MAX);
+    case kColumnTime: {
+      // The limit depends on the unit, which follows from the column's value width. Only the
+      // answer counts here; the converted number is not used.
+      int64_t stored;
+      return value.Tag == etTime && TimeToStored(whole, ValueWidth(column.Size, column.HasNullByte()), stored);
+    }
     case kColumnTimeStamp:
       return value.Tag == etDateTime;
     case kColumnMemo:
     case kColumnBlob:
+      // The record holds a signed 32-bit number for both.
+      return isInteger && InRange(whole, INT32_MIN, INT32_MAX);
     case kColumnHugeInt:
-      // Only the kind is checked here. For memo and blob the 32-bit limit is enforced later, by
-      // WriteColumnValue.
+      // Every 64-bit number fits, so the kind alone decides.
       return isInteger;
     case kColumnGuid: {
       if (value.Tag != etString) return false;
